In the radio editor, deleting the only track on the last page of the list, or undoing to a file with fewer tracks, can leave the list on a page past the last track. It should then show the last page that still has tracks, so the user isn't left with an empty list.

The editor lists tracks from `firstShown`, which is kept a multiple of `RadioEditorRows`, and `RadioEditorRows` is 24. Two actions can make the track table shorter while a later page is shown. `RadioDeleteTrack` corrects the radio's indices through `FollowRadioTrackMove` and sets `selectedTrack` to 0. Undo calls `ReadRadioFile`, trims the play state and resets both selections. Neither touches `firstShown`, so it can point past the last track, and the list then probably shows no rows until the user pages back.

With 25 tracks and `firstShown` at 24, deleting any track leaves 24 tracks, with indices 0 to 23, but `firstShown` stays 24 and the page is empty. With the correction, the last index 23 gives 23 / 24 * 24 = 0, so the list turns back to the first page. For undo, take 50 edited tracks with `firstShown` at 48 and a file holding 30. Today `firstShown` stays 48; afterwards the last index 29 gives 24, the page with tracks 24 to 29.

I could set `firstShown` to 0 in both places, to match the selection. That would throw the user back to the top after every deletion, even when the current page still has tracks, which is tiresome when removing several in a row. Lowering `firstShown` only when it lies beyond the last page that has tracks avoids this and keeps it a multiple of `RadioEditorRows`. Both actions need the same rule, so it belongs in one small helper. It has to run after the count changes: after `RadioTrackCount` is lowered in the deletion, and after the file is read in undo. The comment at undo should mention the list page too.

An empty table needs care, because the last index would be -1; treating it as 0 gives the first page. A test should cover the deletion from 25 tracks, a deletion from 26 that leaves `firstShown` at 24, deleting the sole track, and an undo that shortens the list by more than one page.

@@ -204,6 +204,18 @@
     page->changed = 1;
 }
 
+// After the track list became shorter: turns back to the last page that still holds a track when
+// the shown one lies beyond it. With 24 rows and 24 tracks left, a firstShown of 24 becomes 0.
+void KeepRadioPageWithinTracks(RadioEditorScreen *page)
+{
+    // An empty list is shown from its first page.
+    const int lastTrack = RadioTrackCount > 0 ? RadioTrackCount - 1 : 0;
+    const uint32_t lastPage = static_cast<uint32_t>(lastTrack / RadioEditorRows * RadioEditorRows);
+    if (page->firstShown > lastPage) {
+        page->firstShown = lastPage;
+    }
+}
+
 void RadioDeleteTrack(RadioEditorScreen *page)
 {
     const int selected = static_cast<int>(page->selectedTrack);
@@ -219,6 +231,7 @@
     // Has to follow the lowering of RadioTrackCount, because the sweep at the end of
     // FollowRadioTrackMove compares against the new count.
     FollowRadioTrackMove(selected, last);
+    KeepRadioPageWithinTracks(page);
     page->selectedTrack = 0;
     page->changed = 1;
 }
@@ -445,11 +458,12 @@
         RadioEditorPageBy(page, 1);
         break;
     case RadioEditorUndo:
-        // The file may hold fewer tracks than the edited tables did, so the play state is trimmed
-        // after the read, when the new count is known. The selections go back to the first entries
-        // for the same reason.
+        // The file may hold fewer tracks than the edited tables did, so the play state and the
+        // shown page are corrected after the read, when the new count is known. The selections go
+        // back to the first entries for the same reason.
         ReadRadioFile();
         DropRadioIndicesBeyondCount();
+        KeepRadioPageWithinTracks(page);
         page->changed = 0;
         page->selectedChannel = 0;
         page->selectedTrack = 0;
